At start, the store decides how to number new elements past stray pieces from values it reads before it holds the write lock. Another copy of the program can add elements in between. The sequence can then be set back to ids already given, or that copy's pieces removed. The decision should rest on what the file holds when it is written. The log should also say what was really done, because today it claims renumbering even when the pieces were removed.

idsPastStrayPieces reads lastKey and lastId first, logs its line, and only then opens a SQLite::Transaction. That transaction uses the library's default behaviour, which is deferred, so it takes no write lock until the first DELETE or UPDATE. The store is designed for several copies of the program working on one file, so another connection can commit between the two reads and the first write. The UPDATE then stores a value for seq that was worked out from an older state of the file.

Take a file where lastId is 10 and a stray piece belongs to id 50. This connection reads both values. Another copy then does the same repair, sets seq to 50, adds elements 51 and 52, and removes 52 again. With the present lines, this connection still believes lastId is 10, so it writes 50 over a seq of 52. SQLite then gives id 52 out a second time, which AUTOINCREMENT is there to prevent. With the new lines, the second look finds lastId at 52 and no piece past it, so the function returns and seq stays at 52.

The DELETE has a worse form of the same problem. If stray pieces lie both at id highest and beyond it, the other copy sets seq to highest, and its next element gets highest + 1. The stale decision here would then remove that element's pieces, because the DELETE takes every key from pieceKey(highest + 1, 0) upwards. Once the values are read again under the lock, lastId is no longer below highest, and the function leaves before the DELETE.

I keep the first look outside any transaction, because an ordinary start has no stray pieces and should not take the write lock just to find that out. Only when that look finds something do I begin an IMMEDIATE transaction and look again. Reading again inside a deferred transaction would not be enough. In WAL mode such a transaction starts as a reader, and its later write fails if another connection has committed since. Writing the larger of the old and new seq in SQL would protect the sequence but not the DELETE. Both looks go through one lambda, so they cannot come to differ in their conditions. The lambda checks that lastId is below highest before it calls pieceKey, so a huge stored seq still cannot overflow the multiplication. When the second look finds nothing, the transaction goes out of scope uncommitted and rolls back, with nothing written.

The log line needs the same care. Today it is printed before the transaction, and it always says that new elements are numbered past the pieces. If lastId is 10 and the only stray piece is at highest + 5, the piece is deleted, seq stays as it was, and the message is false. It would also stand if the write failed. I print after commit instead: one line for pieces removed, and the existing text for ids moved past them. Both appear when both happened, and neither appears when another copy made the repair first.

Tests should pin down the single-connection results: a stray piece at id 50 stays in the table and the next element gets 51, while a piece beyond highest is removed and the next id does not jump. The interleaving is harder to reach, because it needs a second connection to commit between the two looks. If the lock is held past the busy timeout, the exception now comes from starting the transaction rather than from the first write. It is still an SQLite::Exception, so the caller probably handles it the same way, but that should be checked.

@@ -3,7 +3,9 @@
 // never leaves one). The next element made with that id would take them as
 // its own text: the list just saved would read back undecodable, or its
 // write fail on the piece's key and be lost with the run. Each start looks
-// at the highest piece key (one lookup), and new ids go past it.
+// at the highest piece key (one lookup), and new ids go past it. Where it
+// finds such pieces it looks again under the write lock: another copy of the
+// program may have numbered past them, and added elements, since.
 
 #include "store/preferences_store.h"
 
@@ -18,20 +20,28 @@
         last.executeStep();
         return last.getColumn(0).isNull() ? int64_t(0) : last.getColumn(0).getInt64();
     };
-    int64_t lastKey = lastPiece();
-    // The highest id used or given so far: the next new element's is past it.
-    SQLite::Statement used(db, "SELECT MAX(COALESCE((SELECT MAX(id) FROM elements), 0), "
-                               "COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'elements'), 0))");
-    used.executeStep();
-    const int64_t lastId = used.getColumn(0).getInt64();
-    used.reset();
     // The start numbered the elements within kMaxElementId / 2 (numberElementsWithinKeys).
     const int64_t highest = kMaxElementId / 2;
-    if (lastId < 0 || lastId >= highest || lastKey < pieceKey(lastId + 1, 0))
+    int64_t lastKey = 0;
+    int64_t lastId = 0;
+    // Reads both as the file holds them now; whether pieces lie past every id.
+    const auto piecesPastIds = [&] {
+        lastKey = lastPiece();
+        // The highest id used or given so far: the next new element's is past it.
+        SQLite::Statement used(db, "SELECT MAX(COALESCE((SELECT MAX(id) FROM elements), 0), "
+                                   "COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'elements'), 0))");
+        used.executeStep();
+        lastId = used.getColumn(0).getInt64();
+        return lastId >= 0 && lastId < highest && lastKey >= pieceKey(lastId + 1, 0);
+    };
+    if (!piecesPastIds())
         return;
-    diagnostic(QStringLiteral("pieces of elements that are not there; new elements are numbered past them"));
-    SQLite::Transaction transaction(db);
-    if (lastKey >= pieceKey(highest + 1, 0)) {
+    // The write lock first, then the look that decides what is written.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (!piecesPastIds())
+        return; // another copy of the program saw to them meanwhile
+    const bool tooFar = lastKey >= pieceKey(highest + 1, 0);
+    if (tooFar) {
         // So far past every element that no new one is to reach them: they
         // are no element's text and cannot become one.
         SQLite::Statement remove(db, "DELETE FROM pieces WHERE key >= ?");
@@ -39,7 +49,8 @@
         remove.exec();
         lastKey = lastPiece();
     }
-    if (lastKey >= pieceKey(lastId + 1, 0)) {
+    const bool numberPast = lastKey >= pieceKey(lastId + 1, 0);
+    if (numberPast) {
         // Nothing is lost: the pieces stay as they are, and no element takes them.
         const int64_t past = lastKey / kMaxPieces;
         SQLite::Statement update(db, "UPDATE sqlite_sequence SET seq = ? WHERE name = 'elements'");
@@ -51,4 +62,8 @@
         }
     }
     transaction.commit();
+    if (tooFar)
+        diagnostic(QStringLiteral("pieces of elements that are not there, too far past the others; removed"));
+    if (numberPast)
+        diagnostic(QStringLiteral("pieces of elements that are not there; new elements are numbered past them"));
 }
